In the PID grids, an alarm point, STEL, TWA or span value can only be given as an absolute number. If someone types "25%", meaning a quarter of the row's full scale, the cell is accepted as "*****". The point is then silently switched off, although the user asked for one. An imported grid marks the same text as bad.

These five columns should take a percentage of the row's full scale, both typed and imported, and show the resulting value as an ordinary reading. A percentage below 0 or above 100 should be refused like any other out-of-range value. Plain numbers and words should behave as they do today.

The need comes from how ValidateCell treats a text it cannot parse in the alarm point, STEL, TWA and span columns. If FsConv::ParseNumber fails, the cell is accepted with kNoValue. That is sensible for a word, because a word there means that the point is not used. "25%" fails ParseNumber as well, since a number is a sign, digits, a decimal point and an exponent, with blanks around. So an entry that clearly asks for an alarm level ends up as "*****" in an accepted cell, and nothing tells the user that the level is gone.

CheckPIDCells handles the same text differently. Its default case requires ParseNumber to succeed, so "25%" in an imported grid is bad and stays as it is. That is safer than losing the level, but the two checks still disagree about one text. The information needed to understand it is present in both places, because each of them already parses the row's full scale in order to bound the value. I therefore teach both checks the same reading of a percentage.

I put the parsing into a small helper, parseLevel, which reports the number and whether a percent sign followed it. It trims the text, looks for a trailing "%" and hands the rest to ParseNumber. "25%" and "25 %" therefore both work, because ParseNumber tolerates blanks around the digits. A bare "%" leaves an empty text, which is not a number, so it stays a word: "*****" when typed, bad when imported. Text without the sign goes to ParseNumber exactly as it does now.

The obvious alternative is to make ParseNumber itself understand the sign. I reject that because it belongs to the conversion rules and also serves texts where a percentage has no meaning, such as the full scale and Digit texts that these very checks parse with it. Another option is to leave a percentage in the cell and convert it when the record is written. The order check between the 1st and 2nd alarm compares parsed cell texts, though, so a percentage left in the cell would escape it. Converting at check time means that the cell holds an ordinary reading from then on.

The conversion has to wait until the full scale is known. In ValidateCell that means after the test for readable full scale, Digit and Point texts, and before the test v < 0 || v > fs. A percentage in a row without a readable range is therefore refused unpainted, just as a plain number is. The existing range test then needs no percentage variant, because it sees the converted value. I multiply by the full scale before dividing by 100, so that "100%" of a whole full scale gives exactly that full scale and cannot fail v > fs through a rounding error.

Take a row with full scale "1000", Point "1/1" and Digit "1". Today "25%" typed as the 1st alarm is accepted as "*****". With the new lines parseLevel gives 25 and the percent flag, the conversion gives 250, RoundToStep leaves 250 alone, and the cell is accepted as "250", provided that the 2nd alarm is not lower. In an import the same cell is bad today and becomes "250" afterwards. A share that does not fall on a step is rounded like a typed number: "12.34%" is 123.4 and shows "123".

The refusals also change for percentages. "120%" in that row is 1200, which is above the full scale, so ValidateCell now refuses it in red with the typed text kept, where today it becomes "*****". "-5%" is refused in the same way. In an import both stay bad. I consider this right: a percentage is now a value, so one outside the range deserves the same answer as a number outside the range.

The alarm order needs no new logic. In ValidateCell the comparison uses the rounded text, so "60%" as the 1st alarm against a 2nd of "400" is refused in red and shown as "600". In CheckPIDCells the 1st alarm may be judged while the 2nd still reads "40%", which does not parse and sets no bound yet. Once the 2nd is rewritten as "400", its own check finds 600 above 400, and the closing rule over both cells marks the two of them. I note that in the comment there, because the dependence on rewriting is easy to miss.

One limit remains in the import. The percentage is taken of whatever number stands in the full scale cell, even if that full scale is itself marked bad, which is also how plain values are bounded there. Someone who corrects the full scale afterwards has to look at the levels again. On the typing side the dialog passes the grid's edit text to ValidateCell. FilterKey probably concerns itself only with names, so the "%" key should reach the editor, but that still has to be checked.

Tests should pin "25%" and "25 %" giving "250" in the row above, both through ValidateCell and through CheckPIDCells. They should also cover "100%" giving "1000", "120%" and "-5%" refused in red, and a bare "%" still giving "*****" when typed. An import with "60%" and "40%" as its two alarms should come back as "600" and "400" with both cells marked bad. A word and a plain number should give the same results as before.

@@ -4,7 +4,9 @@
  * limits and the editor's choice list. ValidateCell judges one typed cell against its row's
  * current texts, and CheckPIDCells judges and normalises a whole imported grid. ApplyPidTables
  * writes back only cells whose text no longer matches RowTexts of the record. GetPIDChannel copies
- * an entry into a channel once PidEntryOf has found it by name.
+ * an entry into a channel once PidEntryOf has found it by name. ValidateCell and CheckPIDCells take
+ * an alarm point, STEL, TWA or span value as a number or as a percentage of the row's full scale
+ * ("25%"); an accepted percentage is rewritten as the reading it stands for.
  */
 #include "factory/FsRulesPID.h"
 
@@ -88,6 +90,23 @@
 
 QString cell(const QStringList &row, int col) { return col < row.size() ? row.at(col) : QString(); }
 
+// Reads the text of an alarm point, STEL, TWA or span cell: a number, or a number followed by "%"
+// ("25%", "25 %"), which sets *percent. A bare "%" or a word is neither and gives false.
+bool parseLevel(const QString &text, double *value, bool *percent)
+{
+    const QString t = text.trimmed();
+    *percent = t.endsWith(QLatin1Char('%'));
+    return FsConv::ParseNumber(*percent ? t.chopped(1) : text, value);
+}
+
+// The reading a parsed level stands for: a percentage is a share of the row's full scale, a plain
+// number is the reading itself. Multiplied before dividing, so "100%" of a whole full scale is
+// exactly that full scale and passes the range check.
+double levelReading(double value, bool percent, double fullScale)
+{
+    return percent ? fullScale * value / 100.0 : value;
+}
+
 } // namespace
 
 const RangeRow *RangeRowOf(int Index, double FullScale)
@@ -252,8 +271,10 @@
     }
     case Col1st: case Col2nd: case ColStel: case ColTwa: case ColAutoCal: {
         double v = 0;
-        // A text that is not a number is taken as no value rather than refused.
-        if (!FsConv::ParseNumber(text, &v))
+        bool percent = false;
+        // A text that is neither a number nor a percentage is taken as no value rather than
+        // refused.
+        if (!parseLevel(text, &v, &percent))
             return accepted(kNoValue);
         double fs = 0, step = 0;
         const int n = PointDecimals(cell(rowTexts, ColPoint));
@@ -261,6 +282,8 @@
         // so the edit is refused unpainted.
         if (!FsConv::ParseNumber(cell(rowTexts, ColFullScale), &fs) || !FsConv::ParseNumber(cell(rowTexts, ColDigit), &step) || n < 0)
             return refused(text, false);
+        // Example: "25%" in a row of full scale 1000 is judged, rounded and shown as 250.
+        v = levelReading(v, percent, fs);
         if (v < 0 || v > fs)
             return refused(text, true);
         bool ok = false;
@@ -400,11 +423,15 @@
             }
             default: { // the alarm points and the span value
                 double fs = 0, step = 0;
-                // Bad when the value, full scale or Digit does not parse, when Point is invalid,
-                // or when the value is outside 0..full scale. Otherwise the cell is rewritten with
-                // the rounded text, which the order check then reads.
-                bool ok = FsConv::ParseNumber(t, &v) && FsConv::ParseNumber(row.at(ColFullScale), &fs) && FsConv::ParseNumber(row.at(ColDigit), &step)
-                          && n >= 0 && v >= 0 && v <= fs;
+                bool percent = false;
+                // Bad when the value is neither a number nor a percentage, when the full scale or
+                // Digit does not parse, when Point is invalid, or when the reading is outside
+                // 0..full scale. Otherwise the cell is rewritten with the rounded text, which the
+                // order check then reads.
+                bool ok = parseLevel(t, &v, &percent) && FsConv::ParseNumber(row.at(ColFullScale), &fs)
+                          && FsConv::ParseNumber(row.at(ColDigit), &step) && n >= 0;
+                v = levelReading(v, percent, fs);
+                ok = ok && v >= 0 && v <= fs;
                 float rounded = 0;
                 if (ok)
                     rounded = RoundToStep(float(v), float(step), &ok);
@@ -423,7 +450,8 @@
             bad[r][c] = isBad;
         }
         // The order of the two alarms is one rule over both cells: a 1st above the 2nd
-        // marks both, the one still showing the instrument's value too.
+        // marks both, the one still showing the instrument's value too. An accepted percentage
+        // stands in its cell as a reading by now, so it is compared like any other number.
         double first = 0, second = 0;
         if (alarmJudged && FsConv::ParseNumber(row.at(Col1st), &first) && FsConv::ParseNumber(row.at(Col2nd), &second)
             && first > second)
